On a machine with several sound cards the game logs each card with its number and description, then always opens the first one, so a player whose headset is listed second cannot use it. Let "Game.ini" choose the card through a "SndDevice" key that holds either the number shown in the log or the exact description. Without the key, the first card is opened as today. A value that fits no card, or a chosen card that cannot be opened, should leave a warning in the log and fall back to the first card, so that a bad setting does not silence the game.

InitSoundManager walks the whole device list and logs a "Desc(%d): %s" line for each entry. It then calls Open with GetDevice(0), whatever the list holds. The number and the description are therefore already known and already in the log, but nothing lets the player act on them. The cause is simply the literal 0 in that call. The library side needs nothing new, because Open already takes the device as an argument.

"Game.ini" is the natural place for the choice, since the sound switches of this method are probably read from it already. I name the key "SndDevice". It has to be optional: installed settings files do not have it, and they must keep opening the first card. TIniFile::Get returns 0 for a missing key, which I can map directly to the first device.

The value could be only a number, which is the shortest solution, and GetNumber would even return 0 for a missing key. But a list position can move when a card is plugged in or removed, while a description usually stays with its card. Accepting both costs little, because the reader keeps each value as text as well as a float. It also means I should work from the text: a description read as a float probably gives 0, which would look like a valid request for the first card and hide a spelling mistake.

The selection goes into a helper in the anonymous namespace, ChosenDevice, which takes the library and the loaded settings. It can be a free function because GetDeviceCount and GetDevice are public in SoundManager, so the class declaration stays as it is. The helper always returns a valid index for a list that is not empty, and InitSoundManager only calls it after the early return for a list without devices.

To tell the two forms apart, I parse the text with strtol and accept it as a number only when the parse consumes at least one character and stops at the terminating zero. With three devices, the value 2 opens GetDevice(0) under the present code; under the new code strtol gives 2, the range test passes and GetDevice(2) is opened. With the value 3, the test number < deviceCount fails, a warning gives the valid range as 0 to 2, and index 0 is returned. A negative value takes the same path. A value such as 1.5 stops at the dot, so it is compared as a description, probably matches nothing, and ends in the other warning.

A description has to match exactly, case included, because strcmp compares it. I prefer that to a substring search, which could pick the wrong one of two similar cards without telling anyone. If two cards have the same description, the first of them wins, and the number remains available to reach the second. I also test the description pointer before comparing, since the record's default for it is null. Descriptions that contain blanks have to be quoted in the settings file, and how the reader handles such quoted values still has to be checked.

A valid choice can still fail to open, for example when another program holds the card. Today a failed Open makes the method return 0, and the game then deletes the sound manager and runs without sound. That would be a harsh result for an optional setting, so when the chosen index is not the first one, I log the reason from GetLastErrorText and call Open again with the first device. If the first device was the one that failed, there is no second attempt, and the existing error message and return value apply as before. The same happens when the second attempt fails.

The retry assumes that a failed Open leaves the library ready for another Open. That is probably the case, but it should be checked in the library before relying on it. Even if it is not, the second call would fail too and the method would return 0, which is no worse than giving up after the first failure.

I add no log line on the normal path, so a settings file without the key produces the same messages and opens the same device as now. The comment above the Open call says that the first device is the one opened, which stops being true, so it has to describe the new rule. The comment at the top of the file should mention the key as well, because that is where a reader looks for how the device gets opened.

Tests should use a device list with at least two entries. They should pin down a missing key, a valid number, a valid description, a number equal to the device count, a negative number and an unknown description, and check which device is opened each time. A further case should make the second device refuse to open and expect InitSoundManager to return 1 on the first. One more should make the first device refuse without the key and expect 0 after a single attempt.

@@ -2,13 +2,16 @@
  * Starts the sound library, loads sounds with their settings, and handles the volume, the on
  * switch and the clearing. LoadSound turns a name into a TSound and files it under the name's hash
  * in the list that lookup, volume changes and clearing go through. InitSoundManager has to open
- * the device before anything is loaded. Entities are held in three places, the sounds' instances,
+ * the device before anything is loaded: the one that "SndDevice" in "Game.ini" asks for, else the
+ * first. Entities are held in three places, the sounds' instances,
  * the listener and the group entries, and HeldEntities and ForgetEntity must both cover all of
  * them.
  */
 #include "sound/TSoundManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/AppState.h"
@@ -25,6 +28,10 @@
 
 // Open flags of the game: 3D mode, instances kept after they stop.
 constexpr uint32_t kGameOpenFlags = 0x100011;
+
+// The key of "Game.ini" that chooses the sound card, and the card used when it chooses none.
+constexpr const char* kDeviceKey = "SndDevice";
+constexpr int32_t kFirstDevice = 0;
 
 const char* Folder(int32_t voice) { return voice == 1 ? "VOICES\\" : "SONS\\"; }
 
@@ -65,6 +72,35 @@
   }
 }
 
+// The index of the device that "Game.ini" asks for, by its number in the logged list or by its
+// exact description. Without the key, or when no device fits the value, the first one. The list
+// must not be empty.
+int32_t ChosenDevice(SoundManager& library, const TIniFile& game) {
+  const char* wanted = nullptr;
+  if (!game.Get(kDeviceKey, nullptr, &wanted)) return kFirstDevice;
+  const int32_t deviceCount = library.GetDeviceCount();
+  // The text is parsed here rather than taken as the reader's float: only a value that is a whole
+  // number to its last character is an index, anything else is a description.
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0') {
+    if (number >= 0 && number < deviceCount) return static_cast<int32_t>(number);
+    DebugPrintf("SOUND WARNING in TSoundManager::InitSoundManager(): '%s' is %ld (set to default value %d), out of "
+                "range [0;%d] !",
+                kDeviceKey, number, kFirstDevice, deviceCount - 1);
+    return kFirstDevice;
+  }
+  // Of several cards with the same description the first is taken; the number reaches the others.
+  for (int32_t i = 0; i < deviceCount; ++i) {
+    const char* description = library.GetDevice(i)->description;
+    if (description && std::strcmp(description, wanted) == 0) return i;
+  }
+  DebugPrintf("SOUND WARNING in TSoundManager::InitSoundManager(): No sound card is named '%s' as '%s' asks (set to "
+              "default value %d) !",
+              wanted, kDeviceKey, kFirstDevice);
+  return kFirstDevice;
+}
+
 }  // namespace
 
 TSoundManager::TSoundManager() : groupPicks(static_cast<uint32_t>(GetTimeMs())) {}
@@ -93,8 +129,18 @@
     return 0;
   }
   for (int32_t i = 0; i < deviceCount; ++i) DebugPrintf("Desc(%d): %s", i, GetDevice(i)->description);
-  // All devices are logged, but the first one is the one opened.
-  if (!Open(gHWnd, GetDevice(0), kGameOpenFlags)) {
+  // The list logged above shows the numbers and descriptions that the device key accepts.
+  const int32_t device = ChosenDevice(*this, game);
+  int32_t opened = Open(gHWnd, GetDevice(device), kGameOpenFlags);
+  // A chosen card that refuses to open must not cost the game its sound: the first one is tried
+  // before giving up.
+  if (!opened && device != kFirstDevice) {
+    DebugPrintf("SOUND WARNING in TSoundManager::InitSoundManager(): Can't open the sound card %d, trying the first "
+                "one: %s",
+                device, GetLastErrorText());
+    opened = Open(gHWnd, GetDevice(kFirstDevice), kGameOpenFlags);
+  }
+  if (!opened) {
     DebugPrintf("SOUND ERROR in TSoundManager::InitSoundManager(): %s", GetLastErrorText());
     return 0;
   }
